Evaluate settles NaN and times outside 0..1, but the curves behind it do not agree when called directly. InQuad(2) returns 4, OutQuad(2) falls back to 0, and NaN passes through the sine and elastic curves. Callers such as a UI fade should be able to use any curve function directly and get exactly 0 or 1 at and beyond the ends, with NaN counted as 0. The quad to quint and back families should also state their shape once, not once per variant. Results strictly between the ends, and everything Evaluate returns, must stay as they are.

The curve functions are public and meant to be called without a tween, yet what they do outside 0..1 depends on the family. The sine, expo, circ, back and elastic functions test t <= 0 and t >= 1 first, and so does OutBounce. Linear and the quad, cubic, quart and quint functions compute whatever the formula gives. Only Evaluate treats all of them alike, because it settles the ends before it picks a curve.

The effect is easy to see with a fade that runs slightly long. InQuad(2) is 2 * 2, so it returns 4. OutQuad(2) is worse, because 1 - Square(1 - 2) is 0: the curve has reached its end and then runs all the way back to the start. InOutCubic(2) takes its second branch with u = -2 and returns 1 - (-8) * 0.5, which is 5. After the change all three return 1, the same as Evaluate does for those inputs.

NaN is a separate hole, and it exists even in the functions that have guards. A NaN fails both t <= 0 and t >= 1, so OutSine goes on to std::sin and returns NaN. Evaluate avoids this with !(t > 0), which is true for NaN. The curves need a test of that kind too, so simply copying the existing pair of guard lines into the polynomial functions would not be enough.

I therefore want one definition of what an end is. AtEnd returns !(t > 0 && t < 1), so it is true for times at or beyond either end and for NaN. EndOf returns 1 when t >= 1 and 0 otherwise, which puts NaN at the start, as Evaluate has it today. Two small constexpr functions replace a pair of comparisons that is now written out in sixteen curves.

For the polynomial families I could put that guard line into each of the twelve functions. But those functions also repeat something else: the out version is the in version mirrored, and the in-out version joins two halves, with the factors 2, 4, 8 and 16 worked out by hand. The opening comment of the file already states this rule in words. If I write the rule as code, the guard has a natural home in it and each family needs only its own formula.

So I add three templates, EaseIn, EaseOut and EaseInOut, which take the in curve's formula as a function pointer template argument. Each one settles the ends and then applies the formula directly, mirrored, or in two halves. Because the formula is a template argument and not a runtime pointer, the compiler can inline it, which matters because OutQuad is the default ease and is meant to be the cheapest curved one. The public functions keep their names and signatures and become one-line calls.

The results between the ends must not move, so I check the arithmetic and not only the algebra. The out versions perform the same operations as before. For the first half of an in-out curve, doubling t and halving the result only scale by powers of two, which is exact in floating point unless a value underflows. InOutCubic(0.25) is 4 * 0.015625 = 0.0625 today, and CubicShape(0.5) * 0.5 is 0.125 * 0.5 = 0.0625 afterwards. At t = 0.75 both forms compute 1 - 0.125 * 0.5 = 0.9375.

The back family fits the same templates. OutBack uses u = t - 1 and adds, while the mirrored form uses 1 - t and subtracts; every intermediate value is the same or has its sign flipped, so the rounding is identical. InOutBack halves the sum at the end where the template halves before adding, and that is again only a scaling by two. The family does need two formulas, because the in-out curve uses the larger factor kBackInOut. One helper takes the factor, and two thin shapes pass kBack or kBackInOut to it.

I do not extend this to sine, expo, circ and elastic. OutSine computed as one minus a mirrored cosine is the same curve on paper, but it can differ from std::sin(t * kHalfPi) in the last bits. The same holds for OutExpo, where 10 * (1 - t) - 10 rounds differently from -10 * t. Anyone who compares values exactly would notice, and the gain would only be a few shorter lines. These families keep their formulas and change only their guard.

The bounce functions hide a trap. InBounce is 1 - OutBounce(1 - t) and has no guard of its own. Once OutBounce maps NaN to 0, InBounce(NaN) would become 1, and InOutBounce(NaN) would become 0.5 through its second branch. Both would be plausible-looking wrong answers instead of NaN. So both functions get the guard themselves, even though OutBounce already has one and ordinary out-of-range times come out right today.

With every curve settling its own ends, the two checks at the top of Evaluate become a second pass over the same question. I remove them, and Evaluate only picks a curve. That makes two returns important: the Linear case and the fallback after the switch both return t as it is, which would now let 7 or NaN through. Both have to call Linear, which clamps. An unknown enum value at 0.3 still gives 0.3.

The callers of Evaluate see no difference. The tween system passes elapsed time multiplied by a rate, which can probably exceed 1 on the last frame, and it still gets exactly 1. Only code that calls a curve function directly with a time outside 0..1 or with NaN gets a new result. I see no sensible use for a quadratic that runs on to 4, since the functions are described as taking normalised time.

Several comments become false and have to change with the code. The opening one calls Evaluate the guarded entry, the one above Linear says that only some curves return their ends directly, and the one above InQuad explains that the polynomials have no guards. The notes about the factor 4 and about u running from -1 to 0 in OutBack describe expressions that no longer exist, so their useful parts move to the templates or are reworded.

A test should call every curve function directly, not through Evaluate, with -1, 0, 1, 2 and NaN, and expect exactly 0, 0, 1, 1 and 0. InBounce and InOutBounce with NaN deserve particular attention because of the trap above. It is also worth pinning a few exactly representable interior values, such as InOutCubic at 0.25 and 0.75, so that the shared forms cannot drift. The existing checks that Evaluate clamps, returns 0 for NaN and treats an unknown value as linear cover the part that moves out of Evaluate.

@@ -1,8 +1,9 @@
 /*
- * Turns normalised time into progress along a chosen curve. Evaluate is the guarded entry: it
- * settles NaN and times at or beyond the ends, then picks a curve by enum value. Out curves mirror
- * their in curves as 1 - in(1 - t), and in-out curves join an in half and an out half at t = 0.5.
- * The curves keep no state, so calls may come in any order.
+ * Turns normalised time into progress along a chosen curve. Every curve settles NaN and times at
+ * or beyond the ends itself, so it may be called directly; Evaluate only picks one by enum value.
+ * Out curves mirror their in curves as 1 - in(1 - t), and in-out curves join an in half and an out
+ * half at t = 0.5. The polynomial and back families are built that way from a single shape; the
+ * others write out each formula. The curves keep no state, so calls may come in any order.
  */
 #include "addons/tween/Ease.h"
 
@@ -27,119 +28,152 @@
     return v * v;
 }
 
+// True at and beyond either end. NaN fails both comparisons, so it counts as an end too.
+constexpr bool AtEnd(float t) {
+    return !(t > 0 && t < 1);
+}
+// The exact progress for a t that is AtEnd; NaN gives the start.
+constexpr float EndOf(float t) {
+    return t >= 1 ? 1.0f : 0.0f;
+}
+
+// Three ways to run a shape, which is the bare formula of an in curve between 0 and 1.
+template <float (*Shape)(float)>
+float EaseIn(float t) {
+    if (AtEnd(t)) return EndOf(t);
+    return Shape(t);
+}
+// The shape turned around: with QuadShape, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <float (*Shape)(float)>
+float EaseOut(float t) {
+    if (AtEnd(t)) return EndOf(t);
+    return 1 - Shape(1 - t);
+}
+// Each half runs the shape at double speed and half height, and the halves meet at 0.5. With
+// QuadShape, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <float (*Shape)(float)>
+float EaseInOut(float t) {
+    if (AtEnd(t)) return EndOf(t);
+    if (t < 0.5f) return Shape(2 * t) * 0.5f;
+    return 1 - Shape(2 - 2 * t) * 0.5f;
+}
+
+constexpr float QuadShape(float t) {
+    return t * t;
+}
+constexpr float CubicShape(float t) {
+    return t * t * t;
+}
+constexpr float QuartShape(float t) {
+    return Square(t * t);
+}
+constexpr float QuintShape(float t) {
+    return Square(t * t) * t;
+}
+
+// Pulls back below 0 before it leaves; a larger factor pulls further.
+constexpr float PullBack(float t, float factor) {
+    return t * t * ((factor + 1) * t - factor);
+}
+constexpr float BackShape(float t) {
+    return PullBack(t, kBack);
+}
+constexpr float BackInOutShape(float t) {
+    return PullBack(t, kBackInOut);
+}
+
 }  // namespace
 
-// The transcendental curves and the overshooting ones return their ends directly: their
-// formulas only reach 0 and 1 up to rounding.
+// All curves return their ends directly: many formulas only reach 0 and 1 up to rounding, and
+// most run away or turn back outside that range.
 
 float Linear(float t) {
+    if (AtEnd(t)) return EndOf(t);
     return t;
 }
 
 float InSine(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     // A quarter turn of the cosine falls from 1 to 0, so t = 0.5 gives about 0.293.
     return 1 - std::cos(t * kHalfPi);
 }
 float OutSine(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return std::sin(t * kHalfPi);
 }
 float InOutSine(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return (1 - std::cos(t * math::kPi)) * 0.5f;
 }
 
-// The polynomial curves have no guards: called directly with t = 2 this returns 4, while Evaluate
-// would return 1.
 float InQuad(float t) {
-    return t * t;
+    return EaseIn<QuadShape>(t);
 }
 float OutQuad(float t) {
-    // The in curve turned around: t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - Square(1 - t);
+    return EaseOut<QuadShape>(t);
 }
 float InOutQuad(float t) {
-    // Both halves give 0.5 in the middle; t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? 2 * t * t : 1 - Square(2 - 2 * t) * 0.5f;
+    return EaseInOut<QuadShape>(t);
 }
 
 float InCubic(float t) {
-    return t * t * t;
+    return EaseIn<CubicShape>(t);
 }
 float OutCubic(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u;
+    return EaseOut<CubicShape>(t);
 }
 float InOutCubic(float t) {
-    // The factor 4 is 2 cubed, halved: the in curve at double speed and half height. The quartic
-    // and quintic versions use 8 and 16 for the same reason.
-    if (t < 0.5f) return 4 * t * t * t;
-    float u = 2 - 2 * t;
-    return 1 - u * u * u * 0.5f;
+    return EaseInOut<CubicShape>(t);
 }
 
 float InQuart(float t) {
-    return Square(t * t);
+    return EaseIn<QuartShape>(t);
 }
 float OutQuart(float t) {
-    return 1 - Square(Square(1 - t));
+    return EaseOut<QuartShape>(t);
 }
 float InOutQuart(float t) {
-    if (t < 0.5f) return 8 * Square(t * t);
-    return 1 - Square(Square(2 - 2 * t)) * 0.5f;
+    return EaseInOut<QuartShape>(t);
 }
 
 float InQuint(float t) {
-    return Square(t * t) * t;
+    return EaseIn<QuintShape>(t);
 }
 float OutQuint(float t) {
-    float u = 1 - t;
-    return 1 - Square(u * u) * u;
+    return EaseOut<QuintShape>(t);
 }
 float InOutQuint(float t) {
-    if (t < 0.5f) return 16 * Square(t * t) * t;
-    float u = 2 - 2 * t;
-    return 1 - Square(u * u) * u * 0.5f;
+    return EaseInOut<QuintShape>(t);
 }
 
 float InExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     // At t = 0 the power is 2^-10, about 0.001, so the early return is what makes the start
     // exactly 0.
     return std::exp2(10 * t - 10);
 }
 float OutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return 1 - std::exp2(-10 * t);
 }
 float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     if (t < 0.5f) return std::exp2(20 * t - 10) * 0.5f;
     // Continues from the first half without a step: both formulas give 0.5 at t = 0.5.
     return (2 - std::exp2(10 - 20 * t)) * 0.5f;
 }
 
 float InCirc(float t) {
-    if (t <= 0) return 0;
     // This guard also keeps the root's argument from going negative, which would give NaN.
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return 1 - std::sqrt(1 - t * t);
 }
 float OutCirc(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return std::sqrt(1 - Square(t - 1));
 }
 float InOutCirc(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     if (t < 0.5f) return (1 - std::sqrt(1 - Square(2 * t))) * 0.5f;
     // The second half of the arc: 2 - 2t runs from 1 down to 0, so the result climbs from 0.5 to
     // 1.
@@ -147,46 +181,30 @@
 }
 
 float InBack(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // Negative until t is about 0.63, with a low near -0.1, so callers must accept progress below
     // 0.
-    return t * t * ((kBack + 1) * t - kBack);
+    return EaseIn<BackShape>(t);
 }
 float OutBack(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    float u = t - 1;
-    // With u running from -1 to 0, the result passes 1 at about t = 0.37, peaks near 1.1 and
-    // settles back.
-    return 1 + u * u * ((kBack + 1) * u + kBack);
+    // Passes 1 at about t = 0.37, peaks near 1.1 and settles back.
+    return EaseOut<BackShape>(t);
 }
 float InOutBack(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) * 0.5f;
-    }
-    float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) * 0.5f;
+    return EaseInOut<BackInOutShape>(t);
 }
 
 float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     // The offset 10.75 sets the phase: at t = 1 the sine's angle is -0.75 * 2pi/3 = -pi/2, so the
     // formula arrives at 1. The power makes the swings grow towards the end.
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
 }
 float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     // At t = 0.5 the angle is -1.125 * 2pi/4.5 = -pi/2, so s is -1 and both halves below meet at
     // 0.5.
     float s = std::sin((20 * t - 11.125f) * kElasticInOut);
@@ -201,17 +219,20 @@
     // 1 minus the square of half that hop's width in units of 1/d, as in 1 - 0.5 * 0.5 = 0.75, so
     // neighbouring hops meet at 1. Changing one constant alone breaks the joins.
     constexpr float d = 2.75f;
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (AtEnd(t)) return EndOf(t);
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return n * Square(t - 1.5f / d) + 0.75f;
     if (t < 2.5f / d) return n * Square(t - 2.25f / d) + 0.9375f;
     return n * Square(t - 2.625f / d) + 0.984375f;
 }
 float InBounce(float t) {
+    // OutBounce settles NaN to 0, which the mirroring would turn into 1, so its guard is not
+    // enough here. The in-out version has its own for the same reason.
+    if (AtEnd(t)) return EndOf(t);
     return 1 - OutBounce(1 - t);
 }
 float InOutBounce(float t) {
+    if (AtEnd(t)) return EndOf(t);
     // The bounce runs backwards in the first half and forwards in the second; OutBounce(0) is 0 on
     // both sides, so they join at 0.5.
     if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) * 0.5f;
@@ -219,12 +240,11 @@
 }
 
 float Evaluate(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // also NaN
-    if (t >= 1) return 1;
-    // A new ease needs a case here, or it falls through to the linear return below.
+    // No guard here: each curve settles its own ends, so a new one must do the same. It also needs
+    // a case here, or it falls through to the linear return below.
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return Linear(t);
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
@@ -286,7 +306,8 @@
         case Ease::InOutBounce:
             return InOutBounce(t);
     }
-    return t;
+    // Not plain t: an unknown ease must still clamp.
+    return Linear(t);
 }
 
 std::string_view Name(Ease ease) {
